When an update or delete matches no row, the user is told too little. The update message says the row was "alterada ou excluída" without saying which. The delete message always says another user deleted the row, even when it still exists with other values.

When the criterion holds the table's whole primary key, the update message should also say whether the row is gone or which columns now differ. A delete refused because the row changed should say so and name those columns. Cite at most eight columns, then a count. Error numbers and origins stay the same.

The weakness is in how a refused write explains itself. `Atualiza` hands over one fixed description, which says that the row "foi alterada ou excluída depois de lida". `Exclui` hands over another, "A linha foi excluída por outro usuário depois de lida." Both are literals chosen before the statement runs, so neither can depend on what happened to the row.

For an update the text is vague but true. The user still has to reread the row to learn whether there is anything left to update. For a delete the text can be false. `Onde` compares every column of the criterion, not just the key, so a criterion that also holds a value read earlier fails as soon as that value changes. The row is then still in the table, and the message claims that it was deleted.

The information needed is cheap to get at that moment. The criterion already holds the column names and the values read, and the schema model knows the primary key. If the criterion contains every key column, one SELECT by the key alone settles the question. No row means the key is gone. A row means that some other column of the criterion no longer matches.

I want the database to decide which columns differ, not C++. Reading the row back and comparing variants would bring in questions of type, collation and rounding, and the answer could disagree with the UPDATE that just failed. So each non-key column becomes `CASE WHEN <comparison> THEN 1 ELSE 0 END`, with the same comparison text that the WHERE clause uses. A NULL result of the comparison falls into the ELSE branch, so a column that has become Null since it was read counts as different.

For both places to use exactly the same comparison, I take the body of the loop in `Onde` out into `ComparacaoRecordsetEscrita`. It returns the quoted name with " IS NULL" for a Null value. For any other value it returns the name with " = ?" and appends the value to `ligados`. `Onde` produces the same text and the same binding order as before. In the new SELECT the column list comes before the WHERE clause, so the values of the other columns must be bound first and the key values after them.

Here is an example with a key column `chave` and a column `valor`. The row is read with `chave` 7 and `valor` 10, and someone then sets `valor` to 12. An update whose criterion is both columns matches nothing, and today its description ends at "depois de lida." The new SELECT asks for 1 and the CASE on `valor`, with 10 and then 7 bound, and gets back 1 and 0. The description then continues with "Ela ainda existe, com outro valor em: valor."

If the row with `chave` 7 was deleted instead, the SELECT returns no row and the update description continues with "Ela não existe mais com a chave lida." I word it that way because a changed key looks the same as a deletion from here. A delete with the same criterion keeps its present text when the row is gone. When `valor` is 12, it says "A linha foi alterada depois de lida e por isso não foi excluída. Valor diferente em: valor."

Sometimes nothing certain can be said. The table may be missing from the schema or have no primary index, or the criterion may lack a key column. A Null key value identifies no row either, so I count such a column as not belonging to the key, and the check that the key is complete then fails. The row may also match again by the time it is read, or the criterion may be the key alone and the row may be there after all. In all these cases the result is `Desconhecida` and the present message goes out unchanged.

The extra read must not hide the refusal it explains. If the SELECT raises a `GErro`, `DestinoRecordsetEscrita` swallows it and answers `Desconhecida`, so the caller still gets the original error. The read goes through `ExecuteGuardada`, which by its declaration runs a statement as `Execute` does. Inside a PostgreSQL transaction a failure is therefore probably contained by a savepoint, which is worth confirming.

The diagnosis sits in the catch blocks of `Atualiza` and `Exclui` because the signature of `ExecutaUmaLinha` is declared in the header and has no room for the criterion. Each catch block acts only on its own number, `kErroNenhumaAtualizada` or `kErroLinhaExcluida`, and rethrows any other `GErro` untouched. `ExecutaUmaLinha` should already have undone its savepoint or its own transaction by the time the exception leaves it, so the read sees the table without the failed attempt. `Atualiza` still drops the kept statements on every failure, and does so before the extra read.

I considered giving the "changed" case of a delete the error number of an update conflict. Callers may branch on the number, and the header promises -2147217885 whenever no row goes, so both the number and the origin stay as they are. For the update I append to the existing sentence instead of replacing it, so code that looks for the present wording still finds it. For the delete I have to replace the sentence, because its claim is wrong in exactly that case.

A wide table could make the list of columns too long for a message. `ColunasCitadas` therefore names the first eight in the order of the criterion and adds a count for the rest. With ten differing columns the text names eight and ends with "e mais 2".

The cost falls only on the failure path: one keyed SELECT when a write finds no row. Successful writes run the same statements as before. `UltimoComando` probably still reports the refused UPDATE or DELETE, since the extra read goes directly to the database object and does not assign `ultimo_` or `ultimosValores_`.

Tests should cover an update and a delete against a row whose non-key value was changed, checking the number and that the column is named. They should also cover an update of a row that is gone, and a delete of a row that is gone, which keeps today's exact text. A criterion without the whole key should give today's text for both operations. A value that went from something to Null is worth its own case, because it depends on the ELSE branch of the CASE.

@@ -25,6 +25,20 @@
 constexpr long kErroLinhaExcluida = -2147217885;
 constexpr long kErroVariasLinhas = 3600;
 
+// The most columns a refusal names one by one; the others are only counted.
+constexpr qsizetype kMaximoColunasCitadas = 8;
+
+// What became of the row a criterion was made for, once no row met it.
+struct DestinoLinha {
+    enum Situacao {
+        Desconhecida, // the criterion lacks part of the primary key, or nothing differs now
+        Excluida,     // no row has that key any more
+        Alterada,     // the row is there, with other values in `Colunas`
+    };
+    Situacao Qual = Desconhecida;
+    QStringList Colunas;
+};
+
 QString TextoRecordsetEscrita(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) return v.toString();
     return CStr(v);
@@ -40,6 +54,78 @@
         return ValorNumerico(t) != 0 ? -1 : 0;
     }
     return v.toDouble() != 0 ? -1 : 0;
+}
+
+// The comparison of one column with a criterion's value: a Null with IS NULL, any other
+// value bound.
+QString ComparacaoRecordsetEscrita(const MotorBanco& m, const RecordsetEscrita::Valor& c,
+                                   QVariantList& ligados) {
+    const QString nome = m.Identificador(c.Coluna);
+    if (ValorNulo(c.Dado)) return nome + QStringLiteral(" IS NULL");
+    ligados << c.Dado;
+    return nome + QStringLiteral(" = ?");
+}
+
+// Looks for the row by the primary key alone and asks the engine which of the criterion's
+// other columns no longer compare equal, by the very comparisons of the refused statement.
+DestinoLinha DestinoRecordsetEscrita(GDataBase& banco, const QString& nomeTabela,
+                                     const QList<RecordsetEscrita::Valor>& criterio) {
+    DestinoLinha destino;
+    const GTable* tabela = banco.Tables().Item(nomeTabela);
+    const GIndex* primario = tabela ? tabela->Indexes().Primario() : nullptr;
+    if (!primario || primario->Columns().Count() == 0) return destino;
+
+    // A Null tells no row from another: such a column does not count as given in the key.
+    QList<RecordsetEscrita::Valor> chave, outras;
+    for (const RecordsetEscrita::Valor& c : criterio) {
+        if (primario->Columns().Item(c.Coluna) && !ValorNulo(c.Dado))
+            chave << c;
+        else
+            outras << c;
+    }
+    for (const GColumn* k : primario->Columns()) {
+        if (std::none_of(chave.cbegin(), chave.cend(), [&](const RecordsetEscrita::Valor& c) {
+                return c.Coluna.compare(k->Name(), Qt::CaseInsensitive) == 0;
+            }))
+            return destino;
+    }
+
+    const MotorBanco& m = banco.MotorDoBanco();
+    // The values of the column list are bound before those of the WHERE.
+    QVariantList ligados;
+    QStringList colunas{QStringLiteral("1")};
+    for (const RecordsetEscrita::Valor& c : outras)
+        colunas << QStringLiteral("CASE WHEN ") + ComparacaoRecordsetEscrita(m, c, ligados) +
+                       QStringLiteral(" THEN 1 ELSE 0 END");
+    QStringList onde;
+    for (const RecordsetEscrita::Valor& c : chave)
+        onde << ComparacaoRecordsetEscrita(m, c, ligados);
+    const QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + m.Identificador(nomeTabela) + QStringLiteral(" WHERE ") +
+                        onde.join(QStringLiteral(" AND "));
+    try {
+        banco.ExecuteGuardada(sql, ligados, [&](QSqlQuery& q) {
+            if (!q.next()) {
+                destino.Qual = DestinoLinha::Excluida;
+                return;
+            }
+            for (qsizetype k = 0; k < outras.size(); ++k)
+                if (q.value(int(k) + 1).toInt() == 0) destino.Colunas << outras[k].Coluna;
+            if (!destino.Colunas.isEmpty()) destino.Qual = DestinoLinha::Alterada;
+        });
+    } catch (const GErro&) {
+        // The refusal being explained matters more than its explanation.
+        return DestinoLinha();
+    }
+    return destino;
+}
+
+// The columns as a refusal names them.
+QString ColunasCitadas(const QStringList& colunas) {
+    QString lista = colunas.mid(0, kMaximoColunasCitadas).join(QStringLiteral(", "));
+    const qsizetype resto = colunas.size() - kMaximoColunasCitadas;
+    if (resto > 0) lista += QStringLiteral(" e mais %1").arg(resto);
+    return lista;
 }
 
 } // namespace
@@ -98,14 +184,8 @@
 QString RecordsetEscrita::Onde(const QList<Valor>& criterio, QVariantList& ligados) const {
     const MotorBanco& m = banco_.MotorDoBanco();
     QStringList partes;
-    for (const Valor& c : criterio) {
-        if (ValorNulo(c.Dado)) {
-            partes << m.Identificador(c.Coluna) + QStringLiteral(" IS NULL");
-        } else {
-            partes << m.Identificador(c.Coluna) + QStringLiteral(" = ?");
-            ligados << c.Dado;
-        }
-    }
+    for (const Valor& c : criterio)
+        partes << ComparacaoRecordsetEscrita(m, c, ligados);
     return partes.join(QStringLiteral(" AND "));
 }
 
@@ -323,6 +403,19 @@
                 "Não foi possível localizar a linha para atualização: ela foi alterada ou excluída "
                 "depois de lida."),
             QStringLiteral("GRecordSet.Update"));
+    } catch (const GErro& e) {
+        // Dropped as for any other failure, before the table is read again.
+        EsqueceGuardadas();
+        if (e.Numero() != kErroNenhumaAtualizada) throw;
+        const DestinoLinha destino = DestinoRecordsetEscrita(banco_, tabela_, criterio);
+        if (destino.Qual == DestinoLinha::Desconhecida) throw;
+        QString descricao = e.Descricao();
+        if (destino.Qual == DestinoLinha::Excluida)
+            descricao += QStringLiteral(" Ela não existe mais com a chave lida.");
+        else
+            descricao += QStringLiteral(" Ela ainda existe, com outro valor em: ") +
+                         ColunasCitadas(destino.Colunas) + QLatin1Char('.');
+        throw GErro(e.Numero(), e.Origem(), descricao);
     } catch (...) {
         // Built again on the next update, as the table stands then.
         EsqueceGuardadas();
@@ -335,9 +428,20 @@
     QString sql = QStringLiteral("DELETE FROM ") + banco_.MotorDoBanco().Identificador(tabela_);
     const QString onde = Onde(criterio, ligados);
     if (!onde.isEmpty()) sql += QStringLiteral(" WHERE ") + onde;
-    ExecutaUmaLinha(sql, ligados, kErroLinhaExcluida,
-                    QStringLiteral("A linha foi excluída por outro usuário depois de lida."),
-                    QStringLiteral("GRecordSet.Delete"));
+    try {
+        ExecutaUmaLinha(sql, ligados, kErroLinhaExcluida,
+                        QStringLiteral("A linha foi excluída por outro usuário depois de lida."),
+                        QStringLiteral("GRecordSet.Delete"));
+    } catch (const GErro& e) {
+        if (e.Numero() != kErroLinhaExcluida) throw;
+        // A criterion with more than the key also fails on a row that only changed.
+        const DestinoLinha destino = DestinoRecordsetEscrita(banco_, tabela_, criterio);
+        if (destino.Qual != DestinoLinha::Alterada) throw;
+        throw GErro(e.Numero(), e.Origem(),
+                    QStringLiteral("A linha foi alterada depois de lida e por isso não foi excluída. "
+                                   "Valor diferente em: ") +
+                        ColunasCitadas(destino.Colunas) + QLatin1Char('.'));
+    }
 }
 
 bool RecordsetEscrita::Existe(const QList<Valor>& criterio) const {
